An agent's walkable areas can only be restricted from code, because component assets have no field for them. Let assets give an `areas` list of area ids from 0 to 63. Reject empty lists and out-of-range ids with an error; assets without the field must behave as before.

`ReadFields` loads the agent's tuning values from an asset, ending with `updatePosition` and `updateRotation`, but nothing there fills `AreaMask`. That member is public and defaults to `NavAllAreas`, so an agent configured purely by its asset walks on every area. An asset that contains `"areas": [0, 2]` today leaves `AreaMask` at `NavAllAreas`, and because the key is never read, `ComponentFields` counts it as unknown. Keeping one kind of agent off some ground therefore takes code, although the other walking settings are plain data.

I want the asset to list area ids instead of holding the raw mask. `NavAreaMask` is a 64-bit value, while `ComponentFields` has no overload for that type, and its `int` overload could not cover all 64 areas. A list of ids is also easier to read and matches how `NavGround` numbers its areas. `ComponentFields` already reads a `std::vector<int>`, so only the conversion to a mask is new. I put it in a small helper beside the file's constants, which keeps `ReadFields` a simple sequence of reads. With the new lines, `[0, 2]` sets bits 0 and 2, so `AreaMask` becomes 5.

Two inputs need a clear refusal. An id such as 64 or -1 has no bit in the mask, and shifting by it would be undefined behaviour, so the range check has to come before the shift. An empty list would give a mask of 0, which probably leaves the agent unable to find any mesh, and that is more likely a mistake than an intention. Both cases report an error through `fields.Error` and leave `AreaMask` unchanged. A repeated id is harmless, because setting the same bit twice changes nothing. Ids 15 to 63 count as one area in mesh queries, so listing 20 also admits 40; a comment should say so, since the mask alone suggests otherwise.

If the field is missing, `Read` should return false and the mask stays as it was, so existing assets keep their behaviour. Tests should pin down that `[0, 2]` gives 5, that `[63]` is accepted with only the top bit set, that `[]`, `[-1]` and `[64]` each record an error, and that an asset without `areas` keeps `NavAllAreas`.

@@ -24,6 +24,21 @@
 constexpr float Pi = 3.14159265358979f;
 // Feet this close above the mesh stand on it. [Units: m]
 constexpr float LandEpsilon = 1e-3f;
+// Highest area id that has a bit in NavAreaMask.
+constexpr int MaxAreaId = 63;
+
+// Sets the bit of each listed area id. Nothing when the list is empty or an id has no bit. Mesh queries count
+// areas 15..63 as one, so listing any of them admits them all.
+std::optional<NavAreaMask> MaskOfAreas(const std::vector<int>& areas) {
+    NavAreaMask mask = 0;
+    for (const int area : areas) {
+        if (area < 0 || area > MaxAreaId) {
+            return std::nullopt;
+        }
+        mask |= NavAreaMask{1} << area;
+    }
+    return areas.empty() ? std::nullopt : std::optional<NavAreaMask>(mask);
+}
 
 }  // namespace
 
@@ -133,6 +148,14 @@
     fields.Read("gravity", Gravity);
     fields.Read("updatePosition", UpdatePosition);
     fields.Read("updateRotation", UpdateRotation);
+    std::vector<int> areas;
+    if (fields.Read("areas", areas)) {
+        if (const std::optional<NavAreaMask> mask = MaskOfAreas(areas)) {
+            AreaMask = *mask;
+        } else {
+            fields.Error("field 'areas': must list at least one area id, each from 0 to 63");
+        }
+    }
     // Acceleration is not checked here because Step takes zero or less as reaching the wanted
     // speed at once.
     if (Speed < 0.0f || MinSpeed < 0.0f || AngularSpeed < 0.0f || StoppingDistance < 0.0f || Gravity < 0.0f) {
